The menu pointer looks the same whether or not a mouse button is down, so a player gets no sign from the pointer itself that a press has registered. Please make it react while a button is held: the sprite should become slightly smaller and change its tint, with one tint for the left button and another for the right or middle button. If the left button is held together with another, the left tint should win. The tip must stay exactly on the mouse position. With no button held, or no mouse set, the pointer must look as it does today.

Draw takes only two things from the mouse: when `mouse` is not null, it copies `Mouse::X()` and `Mouse::Y()` into `x` and `y`. The size of the quad comes from the frame's width and height times `scale`, and the tint comes from the constant table `kCornerColours`. Neither depends on the buttons, so a held button changes nothing in how the quad is drawn. `Mouse::Buttons()` already offers that state as a mask of `kMouseLeft`, `kMouseRight` and `kMouseMiddle`, and it reads the same shared state as the position.

What varies between the states is a size factor and four corner colours, so I group them in a small struct, `PointerLook`, with one constant for each state. The idle look carries the colours of the present table and a factor of 1. The alternative is to keep `kCornerColours` and multiply it by a button-dependent factor inside the loop. That can darken the sprite, but a clearly different tint for the right or middle button would then need per-channel factors, and those are harder to read than a table of final colours.

Choosing the look goes into a helper, `LookFor`, which takes the button mask and returns one of the three constants. It tests the left bit first, so left together with right gives the left look, as requested. Right and middle share one look. The selection depends on nothing but the mask, so keeping it out of Draw leaves the drawing code with a single pointer to follow.

The buttons are read in the same `mouse != nullptr` block as the position, even though `Mouse::Buttons()` is static and could be called without an object. A pointer without a mouse keeps its last position, and it would be odd for that resting pointer to react to presses. `look` therefore starts as the idle look and changes only inside that block. Position and buttons are also taken at the same point of the same call.

Shrinking the sprite must not move the tip. The corners are built from `x` and `y` as the top-left corner, with `w` and `h` added to the right and downwards, so a smaller `w` and `h` pull in the other three corners and leave the first one where it is. No offset is needed. Scaling about the centre of the sprite would look like a more even squeeze, but it would shift the tip away from the point that the mouse reports, which the request rules out.

Take a 32 by 32 frame with `scale` at 1 and the mouse at (100, 50) while the left button is held. The present lines give a `w` and `h` of 32, so the bottom-right corner is at (132, 82) and the top-left colour is white. With the pressed factor of 0.875, `w` and `h` become 28. The bottom-right corner moves to (128, 78), the top-left corner stays at (100, 50), and its colour becomes (1.0, 0.6, 0.2). With only the right button held, the geometry is the same as for the left button, but the top-left colour is (0.6, 0.8, 1.0).

With no button held, the same input must give the same vertices as today. The idle factor is exactly 1.0f, and multiplying `scale` by it returns `scale` unchanged, so `w` and `h` keep their present values without any rounding difference. The idle colours are the twelve numbers of the present table in the same corner order. The factor is applied to a local value and never written back to `scale`, because `scale` is a public member that the program may set, and a repeated multiplication would shrink the pointer further on every call.

The tint is set through the vertex colours, just as it is now, so the shared material needs no second set of colours and the calls to the device stay the same in number and order. I also chose a change of size and not of tint alone, because a difference in size remains noticeable on a sprite whose own colours are strong or dark.

One limit follows from reading a state and not an event. A press and release that both happen between two calls of Draw leave no trace, because the mask is already clear when it is read. Catching such a click would need a remembered press time in the object or the button callback, and that callback is a single slot that the screens probably use already. Feedback while the button is held is what the request asks for, so I leave the callback alone.

A test should pin down the bottom-right corner and the top-left colour for no button, left, right, middle, and left with right, each with a mouse set. It should also check that the top-left position equals the mouse position in all of these cases, and that a held button has no effect when `mouse` is null. A repeated Draw with the button held should give the same size each time, which guards `scale` against being overwritten. The comments that name `kCornerColours` or describe a single shading have to follow the new structure.

@@ -2,7 +2,9 @@
  * Loads a 32-frame sprite and draws one frame of it per call as a tinted quad at the mouse
  * position. The constructor clears notReady only once each texture and the material exist; Upload
  * can set it again, and Draw does nothing while it is set. The frame is picked from the timer, so
- * the animation keeps its speed at any frame rate. One material serves all the frames.
+ * the animation keeps its speed at any frame rate. One material serves all the frames. While a
+ * mouse button is held, the quad is smaller and tinted differently; its top-left corner stays at
+ * the mouse position.
  */
 #include "menulib/mouse_pointer.h"
 
@@ -19,11 +21,40 @@
 
 constexpr float kPointerDepth = 0.8f;
 
-// Sprite shading from white at the tip to dark brown at the far corner, in
-// the order top-left, top-right, bottom-right, bottom-left.
-constexpr float kCornerColours[4][3] = {
-    {1.0f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.4f}, {0.4f, 0.3f, 0.2f}, {1.0f, 0.8f, 0.4f}};
+// The size factor of the sprite while a button is held.
+constexpr float kPressedSize = 0.875f;
+
+// How the sprite is drawn in one state of the mouse buttons. The corner
+// colours are in the order top-left, top-right, bottom-right, bottom-left.
+struct PointerLook {
+  float size;  // multiplies MousePointer::scale
+  float colours[4][3];
+};
+
+// No button: shading from white at the tip to dark brown at the far corner.
+constexpr PointerLook kIdleLook = {
+    1.0f,
+    {{1.0f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.4f}, {0.4f, 0.3f, 0.2f}, {1.0f, 0.8f, 0.4f}}};
+
+// Left button: from orange at the tip to a darker brown.
+constexpr PointerLook kLeftLook = {
+    kPressedSize,
+    {{1.0f, 0.6f, 0.2f}, {0.8f, 0.4f, 0.1f}, {0.3f, 0.2f, 0.1f}, {0.8f, 0.4f, 0.1f}}};
+
+// Right or middle button: from light blue at the tip to dark blue.
+constexpr PointerLook kOtherLook = {
+    kPressedSize,
+    {{0.6f, 0.8f, 1.0f}, {0.4f, 0.6f, 0.9f}, {0.1f, 0.2f, 0.4f}, {0.4f, 0.6f, 0.9f}}};
+
+// Texture coordinates in the same corner order as PointerLook::colours.
 constexpr float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The look for a mask of held buttons; the left button wins over the others.
+const PointerLook& LookFor(int buttons) {
+  if ((buttons & kMouseLeft) != 0) return kLeftLook;
+  if ((buttons & (kMouseRight | kMouseMiddle)) != 0) return kOtherLook;
+  return kIdleLook;
+}
 
 }  // namespace
 
@@ -96,9 +127,12 @@
 
 void MousePointer::Draw(RenderDevice* device) {
   if (device == nullptr || notReady != 0) return;
+  // Without a mouse the pointer rests at its last position and ignores the buttons.
+  const PointerLook* look = &kIdleLook;
   if (mouse != nullptr) {
     x = float(Mouse::X());
     y = float(Mouse::Y());
+    look = &LookFor(Mouse::Buttons());
   }
   if (frames[currentFrame] == nullptr) return;
   // Each frame lasts 32 ms and a full turn 1024 ms: at 1000 ms the index is 31, at 1024 ms it is
@@ -107,15 +141,17 @@
   Texture* frame = frames[currentFrame];
   if (frame == nullptr) return;
   device->SetRenderState(kStateScreenSpace, 0);
-  const float w = float(frame->width) * scale, h = float(frame->height) * scale;
-  // Same corner order as kCornerColours and kCornerUv, so one index i serves all three.
+  // The quad grows from (x, y), so a smaller size leaves the tip at the mouse position.
+  const float size = scale * look->size;
+  const float w = float(frame->width) * size, h = float(frame->height) * size;
+  // Same corner order as PointerLook::colours and kCornerUv, so one index i serves all three.
   const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   RenderVertex quad[4] = {};
   for (int i = 0; i < 4; ++i) {
     quad[i].position = Vec3(corners[i][0], corners[i][1], kPointerDepth);
-    quad[i].r = kCornerColours[i][0];
-    quad[i].g = kCornerColours[i][1];
-    quad[i].b = kCornerColours[i][2];
+    quad[i].r = look->colours[i][0];
+    quad[i].g = look->colours[i][1];
+    quad[i].b = look->colours[i][2];
     quad[i].a = 1.0f;
     quad[i].uv0 = Vec2(kCornerUv[i][0], kCornerUv[i][1]);
   }
